The nightly wrapper closes the files it reads by hand. Reading kelbor.log for this run's entries takes a separate closing call on each way out once the file is open, the error number has to be saved around one of them, and the descriptor kept while the batch runs is closed in yet another function. A later early return could easily leak a descriptor or report the wrong reason. Please make closing these read-only files automatic, so that no exit path has to remember it. Messages, verdicts and the moment each file is closed should stay as they are.

The wrapper opens files for reading in three functions: `readFileText`, `markLog` and `readThisRunsEntries`. Each one declares an `int error`, calls `openInputFile` with `LinkRule::kRefuse`, tests the descriptor and never looks at `error` again. Each one then has to call `closeFile` itself. The opening is plain repetition, but the closing is the real weakness, because its correctness depends on every return statement that comes after the open.

`readThisRunsEntries` shows the cost best. Once its `openInputFile` has succeeded, it closes the descriptor in two places: inside the branch for a run that wrote nothing, and after the final read. The second place also copies `errno` into `readError`, because `closeFile` runs before the message is built and may overwrite the value. Someone who adds another early return there has to remember the close, and has to remember the order as well if the message uses `errno`.

`LogMark` spreads the same duty over several functions. `markLog` either stores the raw descriptor in `mark.fd` or closes it, `readThisRunsEntries` borrows it, and `main` finally closes it with its own check for a valid number. Nothing in the type says that the struct owns a descriptor, and a copied `LogMark` would silently share it.

I want a small owning class, `InputFile`, which opens a regular file by name with the refuse rule and closes it in its destructor. `LogMark` then holds an `InputFile` called `log` instead of an integer. The class offers only `fd()`, which returns -1 when nothing is open, so the existing `fd < 0` tests keep their meaning. It does not expose the open error, since none of the three functions uses it today.

A guard that can neither be copied nor moved would be shorter, but it would not serve `markLog`, which has to hand the open file to its caller in one case and close it in the other. So `InputFile` gets a move constructor and a move assignment. Declaring them also removes the implicit copy operations, so two objects cannot close the same number. The assignment swaps the two descriptors, which means that whatever the target held is closed when the source is destroyed. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

The timing of the close in `markLog` matters more than it seems. The header of `mayHoldLogOpen` explains that on Windows an open handle keeps a deleted file's name taken, which would stop the batch from starting a new log. With the local `InputFile`, the file is closed as `markLog` returns unless it was moved into the mark, and `main` calls `markLog` before it starts the batch. When the log is kept, `mark` is a local of the same block in `main` that holds the explicit close today, and that close is the block's last statement. The destructor therefore runs at the same point.

Take a kelbor.log of 4096 bytes at the start that has grown to 5000 when the batch ends, on a system where the log may stay open. Today `mark.fd` is valid, 5000 is greater than 4096, the read starts at offset 4096 and yields the 904 new bytes, and `main` closes the descriptor later. With the new lines `mark.log.fd()` is valid, the same comparison holds and the same 904 bytes are read, and the descriptor is closed when `mark` goes out of scope.

If the same file is still 4096 bytes long, with the same identity and beginning, the first condition fails and the function opens kelbor.log by name. Today it closes that descriptor, sets the reason "the run wrote nothing to kelbor.log" and returns false. Afterwards it sets the same reason and returns false, and the destructor closes the descriptor. When the final read fails, the message can use `errno` directly, because the close now happens only after the text has been built. `readError` is then no longer needed.

I leave the two branches that report "kelbor.log cannot be read" separate. They could share a helper, but that is a separate question from who owns the descriptor. I also keep a local `fd` in `markLog` and `readThisRunsEntries`, so that the calls to `fileSize`, `identityOf` and `readFrom` do not have to change.

No result should differ, so the existing end-to-end tests of the wrapper are probably the right safety net. They should cover a log that grows, a log started afresh, a missing log and a run that writes nothing, each with its current reason text. A useful extra check on Linux would be to compare the open descriptors before and after the log is read, including the case where nothing was written. The class is local to this program, so no header changes.

@@ -45,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -196,13 +197,32 @@
     return std::strerror(error);
 }
 
+// A regular file open for reading, never through a link; closed with the
+// object that holds it. fd() is -1 when none is open.
+class InputFile {
+  public:
+    InputFile() = default;
+    explicit InputFile(const char* path) {
+        int error = 0;
+        fd_ = openInputFile(path, LinkRule::kRefuse, error);
+    }
+    InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InputFile& operator=(InputFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) closeFile(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 bool readFileText(const char* path, std::string& text) {
-    int error = 0;
-    int fd = openInputFile(path, LinkRule::kRefuse, error);
-    if (fd < 0) return false;
-    bool ok = readFrom(fd, 0, text);
-    closeFile(fd);
-    return ok;
+    InputFile file(path);
+    return file.fd() >= 0 && readFrom(file.fd(), 0, text);
 }
 
 // What the database says before the run.
@@ -343,7 +363,7 @@
 // Where kelbor.log stood when the run started.
 struct LogMark {
     bool found = false;  // a kelbor.log was there
-    int fd = -1;         // read-only, follows the file through a rename (Linux)
+    InputFile log;       // read-only, follows the file through a rename (Linux)
     long long offset = 0;
     FileIdentity identity;
     // Its first bytes: a log the batch started afresh begins with this run's
@@ -356,17 +376,13 @@
 
 LogMark markLog() {
     LogMark mark;
-    int error = 0;
-    int fd = openInputFile(kLogName, LinkRule::kRefuse, error);
+    InputFile log(kLogName);
+    const int fd = log.fd();
     if (fd < 0) return mark;
     mark.offset = fileSize(fd);
     mark.found =
         mark.offset >= 0 && identityOf(fd, mark.identity) && readFrom(fd, 0, mark.head, kLogHead);
-    if (mark.found && mayHoldLogOpen()) {
-        mark.fd = fd;
-    } else {
-        closeFile(fd);
-    }
+    if (mark.found && mayHoldLogOpen()) mark.log = std::move(log);
     return mark;
 }
 
@@ -375,13 +391,13 @@
 // whole of the kelbor.log the run started afresh. Returns false with reason
 // set when neither holds.
 bool readThisRunsEntries(const LogMark& mark, std::string& text, std::string& reason) {
-    if (mark.fd >= 0 && fileSize(mark.fd) > mark.offset) {
-        if (readFrom(mark.fd, mark.offset, text)) return true;
+    if (mark.log.fd() >= 0 && fileSize(mark.log.fd()) > mark.offset) {
+        if (readFrom(mark.log.fd(), mark.offset, text)) return true;
         reason = "kelbor.log cannot be read: " + errnoText(errno);
         return false;
     }
-    int error = 0;
-    int fd = openInputFile(kLogName, LinkRule::kRefuse, error);
+    InputFile log(kLogName);
+    const int fd = log.fd();
     if (fd < 0) {
         reason = "the run left no kelbor.log";
         return false;
@@ -397,17 +413,13 @@
     if (known && mark.found && now == mark.identity && size >= mark.offset &&
         head.compare(0, mark.head.size(), mark.head) == 0) {
         if (size == mark.offset) {
-            closeFile(fd);
             reason = "the run wrote nothing to kelbor.log";
             return false;
         }
         from = mark.offset;
     }
-    bool read = readFrom(fd, from, text);
-    int readError = errno;
-    closeFile(fd);
-    if (!read) {
-        reason = "kelbor.log cannot be read: " + errnoText(readError);
+    if (!readFrom(fd, from, text)) {
+        reason = "kelbor.log cannot be read: " + errnoText(errno);
         return false;
     }
     return true;
@@ -702,7 +714,6 @@
         } else if (!startsWithRunStamp(text)) {
             unknown = "this run's entries in kelbor.log do not start with its time stamp";
         }
-        if (mark.fd >= 0) closeFile(mark.fd);
     }
     // A log that could not be opened or written holds too little to judge by.
     // The batch's own texts for a log it could not open or write:
